In the music box and fireworks data files, every colour has to be written out as digits or channels wherever it is used. A designer who wants to retune one shade has to find and change each copy, and nothing shows which copies belong together. Let both files give an optional top-level "palette" of named colours. Any colour field in the same file can then say "$gold", or "$gold/80" for that colour with another alpha. An unknown name must be refused with an error naming the field and the available colours. Existing files and object templates keep working as they do now.

Colours are read in ColorOf. It accepts a text of seven or nine characters starting with '#', or an array of three or four channels. Any other text ends in Fail with the message that a colour such as "#rrggbb" is expected. There is no way to say that two fields share one colour, so the data has to repeat the digits, and a retouched shade can easily miss one of its copies.

The fix belongs in ColorOf, because both Color and ColorRange reach it with a JSON value and a key. If a name is resolved there, single colours, the two ends of a colour range and a firework's "colors" all gain the new form together. No reader of parts, figures or particles has to learn about names. They keep receiving a plain Engine::ColorRGBA, so the scene code that consumes the data stays the same.

I want a marker that cannot be confused with the forms that exist. A bare word such as "gold" would work, but then a typo like "ff8000" without its '#' would be treated as an unknown name, and the message about the expected colour format would be lost. With a leading '$' the intent is clear. A text without '$' still takes the old path and gets the old message.

Fields has to carry the palette, since nested objects are read through Fields values made by Inner. I store a pointer that Inner copies into each nested Fields, next to the fail function and the depth. Passing the map as a parameter through every reader would touch many signatures for a value that most of them only forward. A global would let the colours of one file leak into the next.

The pointer follows the lifetime rule that the constructor comment already states for the JSON: the thing referred to must outlive the Fields. In ParseMusicBox and ParseFireworks the palette is a local variable of the same function as the parsed document, so it lives as long as any Fields that reads a colour. It also has to be set before the first nested Fields is made, because Inner copies the pointer at that moment. That is why both functions set it directly after Only.

The palette is itself read through Fields, with Object and Color, so a bad entry is reported as "palette.gold" with the usual text. At that point no palette has been set on the Fields yet, so an entry that says "$rose" is refused as a malformed colour. I keep it that way on purpose. References between entries would need an order or a cycle check, and flat names are enough for sharing shades.

The alpha form deserves its place. A glow and the solid shape beneath it plausibly want one hue at two opacities, and without this form the palette would need an entry for each opacity. I write it as a slash and two hex digits, the same notation that the last two digits of "#rrggbbaa" use. It replaces the alpha of the named colour instead of multiplying it, so the result can be read directly from the field.

Take a palette with "gold" set to "#ffd700" and a part whose "color" is "$gold". At present ParseMusicBox stops at Only, because "palette" is an unknown field. Even without that key the part fails, since "$gold" has five characters and does not begin with '#'. With the change the entry reads as red 1, green 215/255 or about 0.843, blue 0 and alpha 1, and the part receives those four values. "$gold/80" gives the same red, green and blue with alpha 128/255, about 0.502.

Malformed references need precise errors. "$gold/8" and "$gold/8x" name a colour that exists but give a bad alpha, so the message asks for two hex digits after the slash. "$glod" is unknown, and its message lists the names the palette does have, in the style of the Enum reader, which quotes the accepted names. When the file names no colours at all, the message says so, because an empty list would only puzzle the designer.

Names in the palette have to be restricted a little. A slash in a name would make the alpha form ambiguous, and an empty name could only be referred to by a lone '$'. I allow letters, digits, '_' and '-', and check the name before the value is read. The check also keeps a NUL character out of the name, which matters because Color takes the key as a C string.

The two-digit conversion now has two users, so the digit test and the division by 255 move out of the lambdas in ColorOf into small static functions. The guard keeps its order: each digit is still tested before std::stoi sees it, so stoi cannot throw its own exception or accept a sign or a space. For "#ff8000" the result stays 1, 128/255, 0 and alpha 1.

The particle reader for object templates also goes through Fields, but it never sets a palette. With a null pointer ColorOf skips the new branch, and "$gold" in a template is refused with the same message as today. A data file without a "palette" behaves slightly differently: its palette is set but empty, so "$gold" is still refused there, only with the text about missing names. Every colour such a file can validly contain today reads as before.

The game loads the shipped box and fireworks through the default loaders, and those call the same parse functions, so designers can adopt names in either file without any change in the program. The other two music box files are a separate matter. Their contents are animation clips and a timeline, which probably hold no colours, so I leave "palette" out of them.

A test should parse a small fireworks text with a palette and compare the resulting startColor for "$gold", for "$gold/80" and for a pair in "colors". It should also pin the refusals: an unknown name with the field in the message, a one-digit alpha, a palette name containing a slash, and an entry that refers to another entry. One more case should confirm that a template with "$gold" is still refused. For the box, it is enough to check one nested part colour and "heartColor", because together they cover both a Fields made by Inner and the root itself.

@@ -4,7 +4,9 @@
  * turns a bad value into an exception naming its field. Order matters for the box: its parts are
  * read first and leave behind the set of paths the hierarchy will have, and the animations and the
  * win timeline are then checked against those paths. Particle settings go through one shared
- * reader, whether they come from a data file or from a template.
+ * reader, whether they come from a data file or from a template. The box and the fireworks may each
+ * name colours in a "palette"; it is read before anything else in its file, and every colour field
+ * of that file can then refer to it.
  */
 #include "shell/music_box_assets.h"
 
@@ -30,12 +32,19 @@
 class Fields {
  public:
   using FailFn = std::function<void(const std::string& field, const std::string& what)>;
+  // The named colours of one data file, by their name without the '$'.
+  using Palette = std::map<std::string, Engine::ColorRGBA>;
 
   // The JSON is held by reference, so the parsed document must outlive this object and every
   // Fields made from it. The prefix is the path of this object within the document and is empty at
   // the root.
   Fields(const Json& j, std::string prefix, FailFn fail, int depth = 0)
       : j_(j), prefix_(std::move(prefix)), fail_(std::move(fail)), depth_(depth) {}
+
+  // Lets the colour fields of this object refer to named colours. Every Fields made from this one
+  // afterwards takes the palette along; those made earlier do not have it. Like the JSON, the
+  // palette is not copied and must outlive them all.
+  void UsePalette(const Palette& palette) { palette_ = &palette; }
 
   [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
     fail_(Name(key), what);
@@ -124,18 +133,20 @@
   }
   // Takes a text or an array. "#ff8000" gives 255/255 = 1, 128/255 = about 0.5 and 0, with alpha 1
   // because the last two digits are missing. The array form takes three or four channels from 0 to
-  // 1, again with alpha 1 when it is left out.
+  // 1, again with alpha 1 when it is left out. Where a palette is in use, a text that begins with
+  // '$' names one of its colours instead.
   Engine::ColorRGBA ColorOf(const Json& v, const std::string& key) const {
     if (v.is_string()) {
       const std::string s = v.get<std::string>();
-      auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+      // Without a palette, as in an object template, "$gold" goes on to the test below and is
+      // refused like any other text that is no colour.
+      if (palette_ && !s.empty() && s[0] == '$') return NamedColor(s, key);
       bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
       // Each digit is checked before std::stoi sees it, since stoi would throw its own exception
       // on a bad pair, or accept a sign or a space, and the error would not name the field.
-      for (std::size_t i = 1; ok && i < s.size(); ++i) ok = hexDigit(s[i]);
+      for (std::size_t i = 1; ok && i < s.size(); ++i) ok = IsHexDigit(s[i]);
       if (!ok) Fail(key, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
-      auto hex = [&](std::size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-      return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+      return {HexChannel(s, 1), HexChannel(s, 3), HexChannel(s, 5), s.size() == 9 ? HexChannel(s, 7) : 1.0f};
     }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(key, "expected a colour \"#rrggbb\" or [r, g, b, a]");
     Engine::ColorRGBA c{Channel(v[0], key), Channel(v[1], key), Channel(v[2], key), v.size() == 4 ? Channel(v[3], key) : 1.0f};
@@ -229,13 +240,46 @@
     // the list around it adds nothing. The root counts as 0.
     if (depth_ >= Engine::DataLimits::kMaxNesting)
       Fail(key, "nested more than " + std::to_string(Engine::DataLimits::kMaxNesting) + " objects deep");
-    return {v, Name(key), fail_, depth_ + 1};
+    Fields inner(v, Name(key), fail_, depth_ + 1);
+    inner.palette_ = palette_;
+    return inner;
+  }
+
+  static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+  // The two digits of `s` at `i` as a channel from 0 to 1. The caller has checked both digits.
+  static float HexChannel(const std::string& s, std::size_t i) {
+    return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
+  }
+
+  // Resolves a text that begins with '$' against the palette, which must be set. "$gold" gives the
+  // colour as the palette has it. "$gold/80" gives the same red, green and blue with the alpha
+  // replaced, not multiplied, by 128/255; the digits mean the same as the last two of "#rrggbbaa".
+  Engine::ColorRGBA NamedColor(const std::string& s, const std::string& key) const {
+    const auto slash = s.find('/');
+    const bool hasAlpha = slash != std::string::npos;
+    const std::string name = hasAlpha ? s.substr(1, slash - 1) : s.substr(1);
+    const auto found = palette_->find(name);
+    if (found == palette_->end()) {
+      if (palette_->empty()) Fail(key, "no colour named \"" + name + "\": the file names no colours in \"palette\"");
+      std::string all;
+      for (const auto& [n, color] : *palette_) all += (all.empty() ? "\"" : ", \"") + n + "\"";
+      Fail(key, "no colour named \"" + name + "\" in \"palette\" (expected one of " + all + ")");
+    }
+    Engine::ColorRGBA c = found->second;
+    if (hasAlpha) {
+      // The length is tested first, so that both digits are there to be looked at.
+      if (s.size() != slash + 3 || !IsHexDigit(s[slash + 1]) || !IsHexDigit(s[slash + 2]))
+        Fail(key, "expected two hex digits of alpha after \"$" + name + "/\"");
+      c.a = HexChannel(s, slash + 1);
+    }
+    return c;
   }
 
   const Json& j_;
   std::string prefix_;
   FailFn fail_;
   int depth_ = 0;
+  const Palette* palette_ = nullptr;  // null where colours cannot be named
 };
 
 // The file name is captured by value, because the returned function is copied into every nested
@@ -255,6 +299,27 @@
 }
 
 std::string ReadText(const std::string& path) { return Engine::ReadDataFile(path, "Music box file"); }
+
+// Reads the optional "palette" at the root of a data file, such as
+//   "palette": { "gold": "#ffd700", "rose": [1, 0.3, 0.45] }
+// and gives an empty one when the file has none. It is called before the palette is in use, so an
+// entry has to be a colour of its own and cannot refer to another entry.
+Fields::Palette ReadPalette(const Fields& f) {
+  Fields::Palette out;
+  if (!f.Has("palette")) return out;
+  const Fields entries = f.Object("palette");
+  for (auto it = entries.json().begin(); it != entries.json().end(); ++it) {
+    const std::string name = it.key();
+    // A slash in a name could not be told from the one before an alpha, and an empty name would
+    // leave a bare '$' as its reference.
+    bool ok = !name.empty();
+    for (char c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') ok = false;
+    if (!ok) entries.Fail(name, "expected a colour name of letters, digits, '_' or '-'");
+    out[name] = entries.Color(name.c_str(), Engine::ColorRGBA::White());
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- particles
 
@@ -667,7 +732,10 @@
 MusicBoxData ParseMusicBox(const std::string& text, const std::string& boxFile, PartPaths& paths) {
   const Json j = ParseFile(text, boxFile);
   Fields f(j, "", FileFail(boxFile));
-  f.Only({"box", "prince", "princess", "heart", "heartColor", "kissParticle", "stuckParticle"});
+  f.Only({"palette", "box", "prince", "princess", "heart", "heartColor", "kissParticle", "stuckParticle"});
+  // Set before any nested object is read, since each of them takes the palette from `f`.
+  const Fields::Palette palette = ReadPalette(f);
+  f.UsePalette(palette);
   MusicBoxData data;
   // Emptied first, so that a PartPaths used for an earlier parse does not bring old names along
   // and cause false duplicates.
@@ -743,7 +811,10 @@
 FireworksData ParseFireworks(const std::string& text, const std::string& path) {
   const Json j = ParseFile(text, path);
   Fields f(j, "", FileFail(path));
-  f.Only({"rocket", "fireworks"});
+  f.Only({"palette", "rocket", "fireworks"});
+  // As in the box, the palette has to be in use before the rocket is read.
+  const Fields::Palette palette = ReadPalette(f);
+  f.UsePalette(palette);
   // Every firework starts from the shared rocket and overrides what it gives.
   ParticleData rocket = ReadParticle(f.Object("rocket"), ParticleData{});
   // Fireworks copy the rocket, so this one check guarantees that each of them has a sub-emitter.
